Turning a number into text collects its decimal digits in storage that grows on the heap, even for a plain count such as 42, and each new leading digit shifts all the digits already there. The function is documented as never raising, yet a failed allocation for these working digits could raise. Please make the digit work run without any heap allocation and without that shifting, for every finite value including the smallest subnormals. The printed text must stay exactly as it is for all values. The returned string itself may keep managing its own memory.

The working digits of a conversion live in DecimalValue::digits, which is a std::vector of bytes with the most significant digit first. Two places make it grow at the front. exact_decimal inserts the mantissa digits at digits.begin(), and multiply inserts whatever carry is left after its pass over the digits. Front insertion is the worst case for a vector: every call moves all the existing digits up by one, and some calls also reallocate.

The count 42 shows how much work this is. As a float it is 11010048 * 2^-18, so exact_decimal inserts eight mantissa digits and then multiplies by 5 eighteen times. The product is 42 * 10^18, which has 20 digits, so there are 20 front insertions for a result that keeps only the digits 4 and 2. With a vector that doubles its capacity, that is probably six allocations for one small count.

The second reason is the contract. number_text is declared as never raising, and std::vector::insert may throw std::bad_alloc. That is unlikely in practice, but these digits have a hard upper bound, so there is no need to depend on the heap for them at all. The numbers file and the report file both call number_text once for each count they write, so the saving repeats on every line.

The bound follows from the format. The smallest binary exponent of a single-precision value is -149, so the longest whole number that has to be held is m * 5^149 with m below 2^24. The base-10 logarithm of that limit is about 104.15 plus 7.22, or 111.37, so the product always stays below 10^112 and has at most 112 digits. On the other side, the largest finite value is just under 2^128 and has 39 digits. Each multiplication only makes the number larger, so no intermediate product is longer than the final one. A capacity of 112 is therefore enough and also tight.

I replace the vector with a small class, DigitBuffer, that holds a std::array of 112 bytes and two indexes. The digits occupy the range from first_ to last_, and an empty buffer starts with both indexes at the end of the array. Prepending a digit is then a decrement of first_ and one store, with nothing to move. Removing digits at the end only lowers last_. The most-significant-first order stays, so indexing, which the rounding checks in printed_digits rely on, keeps its meaning.

One alternative is to keep the vector and call reserve(112). That removes the reallocations, but it still allocates once per conversion, can still throw, and still shifts on each insertion. Another is to store the digits least significant first, so that growth happens at the back. That would turn around the indexing in printed_digits and append_digits, and cutting to the leading digits would have to remove from the front. Right-aligned storage gives cheap growth without either cost.

I also consider a separate path for small whole numbers. It would speed up the usual counts, but fractions and very large values would still go through the vector, and there would be two routes that have to agree on their output. Changing the storage helps every finite value and leaves a single route.

multiply keeps its arithmetic. It walks from the last digit to the first, now by index instead of by reverse iterator, and pushes the remaining carry to the front. The loop counts down with i-- > 0, so an unsigned index is safe, and an empty buffer would simply skip the loop.

shorten needs the most care. Today a carry that runs through all the kept digits pops every one of them and then pushes a single 1 onto the empty vector. In the fixed buffer, an expansion of the full 112 digits has first_ at 0, so after popping everything there would be no room in front for that 1. Instead of offering a push at the back for this one case, I stop popping when one digit is left. A last remaining 9 is overwritten with 1 and the exponent grows by one, which gives the same value as popping the 9 and pushing a 1. This requires kept to be at least one, and the two calls in printed_digits pass 16 and 7. The comment on shorten states that condition.

The float nearest 0.01 goes through exactly that path. Its exact value begins 0.009999999776482582, and printed_digits first reduces it to the 16 digits 9999999776482582 with exponent -18. The eighth digit is 7, so the cut to seven digits rounds up, with seven nines and exponent -9. The present lines pop all seven nines, reach exponent -2 and push a 1. The new lines pop six nines, reach exponent -3, turn the last 9 into 1 and also reach exponent -2. Both give 1 * 10^-2, so the text is " .01 " either way.

For 42 under the new lines, first_ goes from 112 to 104 for the mantissa digits and to 92 after the multiplications. Dropping the eighteen trailing zeros moves last_ back to 94. What remains is the digits 4 and 2 with exponent 0, the same as today, and the text is still " 42 ". No digit moves to another position in the array during any of this.

Zero is the remaining place that depends on the vector, because printed_digits builds it with a braced digit list. DigitBuffer has no list constructor, and I see no reason to add one for a single use. The function can push one 0 into a fresh DecimalValue and return that, with the exponent at its default of 0. append_digits only needs its parameter type changed, since it reads digits by index.

The returned std::string is outside this change. It still appends characters as before, and whether it allocates depends on the library's own small-string storage. So the claim I make is about the digits, not about the whole function. The cost of the new storage is a stack object of a little over 112 bytes per conversion, which is harmless.

Tests should pin down the edges of the buffer and of the carry. The float with the bits 0x00FFFFFF has the full mantissa at exponent -149, fills all 112 places, and must give " 2.350989E-38 ". The smallest subnormal, the largest finite value, both signs of zero and the float nearest 0.01 belong beside it. Running the existing fuzz target with an address sanitizer would be a good extra check, since a wrong capacity would show up there as an access outside the array.

@@ -1,32 +1,58 @@
 #include "textio/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace orbelin {
 
 namespace {
 
+// Decimal digits, most significant first, one per byte, in storage of a fixed size, so that a
+// conversion takes no heap memory for them. The digits are kept at the end of the array: numbers
+// grow by leading digits, and the free room in front takes those without moving the others.
+class DigitBuffer {
+ public:
+  // The longest expansion is m * 5^149 with m below 2^24, which stays below 10^112. The largest
+  // finite value, just under 2^128, has only 39 digits.
+  static constexpr std::size_t capacity = 112;
+
+  std::size_t size() const { return last_ - first_; }
+  std::uint8_t& operator[](std::size_t i) { return digits_[first_ + i]; }
+  std::uint8_t operator[](std::size_t i) const { return digits_[first_ + i]; }
+  std::uint8_t& back() { return digits_[last_ - 1]; }
+
+  void push_front(std::uint8_t digit) { digits_[--first_] = digit; }
+  void pop_back() { --last_; }
+
+  // Keeps the `count` most significant digits; there must be at least that many.
+  void truncate(std::size_t count) { last_ = first_ + count; }
+
+ private:
+  // The digits in use are those from first_ up to, but not including, last_.
+  std::array<std::uint8_t, capacity> digits_{};
+  std::size_t first_ = capacity;
+  std::size_t last_ = capacity;
+};
+
 // A non-negative value as significant decimal digits and a power of ten: value = digits *
-// 10^exponent, reading `digits` as a whole number. Digits are stored most significant first, one
-// per byte.
+// 10^exponent, reading `digits` as a whole number.
 struct DecimalValue {
-  std::vector<std::uint8_t> digits;
+  DigitBuffer digits;
   int exponent = 0;
 };
 
-void multiply(std::vector<std::uint8_t>& digits, unsigned factor) {
+void multiply(DigitBuffer& digits, unsigned factor) {
   unsigned carry = 0;
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-    const unsigned product = *digit * factor + carry;
-    *digit = static_cast<std::uint8_t>(product % 10);
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const unsigned product = digits[i] * factor + carry;
+    digits[i] = static_cast<std::uint8_t>(product % 10);
     carry = product / 10;
   }
-  for (; carry != 0; carry /= 10)
-    digits.insert(digits.begin(), static_cast<std::uint8_t>(carry % 10));
+  for (; carry != 0; carry /= 10) digits.push_front(static_cast<std::uint8_t>(carry % 10));
 }
 
 void drop_trailing_zeros(DecimalValue& value) {
@@ -50,7 +76,7 @@
   }
   DecimalValue value;
   for (; mantissa != 0; mantissa /= 10) {
-    value.digits.insert(value.digits.begin(), static_cast<std::uint8_t>(mantissa % 10));
+    value.digits.push_front(static_cast<std::uint8_t>(mantissa % 10));
   }
   for (int i = 0; i < binary_exponent; ++i) multiply(value.digits, 2);
   for (int i = 0; i < -binary_exponent; ++i) multiply(value.digits, 5);
@@ -59,21 +85,26 @@
   return value;
 }
 
-// Cuts the digits to `kept` significant ones; when `round_up` the last kept digit grows by one,
-// carrying leftwards, and a carry out of the first digit leaves the single digit 1.
+// Cuts the digits to `kept` significant ones, which must be at least one; when `round_up` the last
+// kept digit grows by one, carrying leftwards, and a carry out of the first digit leaves the
+// single digit 1.
 void shorten(DecimalValue& value, std::size_t kept, bool round_up) {
   value.exponent += static_cast<int>(value.digits.size() - kept);
-  value.digits.resize(kept);
-  while (round_up && !value.digits.empty()) {
+  value.digits.truncate(kept);
+  while (round_up) {
     if (value.digits.back() < 9) {
       ++value.digits.back();
       round_up = false;
-    } else {
+    } else if (value.digits.size() > 1) {
       value.digits.pop_back();
       ++value.exponent;
+    } else {
+      // Only a 9 is left: 9 + 1 is the digit 1, one power of ten higher.
+      value.digits.back() = 1;
+      ++value.exponent;
+      round_up = false;
     }
   }
-  if (value.digits.empty()) value.digits.push_back(1);
   drop_trailing_zeros(value);
 }
 
@@ -82,15 +113,18 @@
 // rounding them to even could only change the sixteenth digit, which the cut to 7 drops, so the
 // choice never shows.
 DecimalValue printed_digits(float magnitude) {
-  if (magnitude == 0) return {{0}, 0};
+  if (magnitude == 0) {
+    DecimalValue zero;
+    zero.digits.push_front(0);
+    return zero;
+  }
   DecimalValue value = exact_decimal(magnitude);
   if (value.digits.size() > 16) shorten(value, 16, value.digits[16] >= 5);
   if (value.digits.size() > 7) shorten(value, 7, value.digits[7] >= 5);
   return value;
 }
 
-void append_digits(std::string& text, const std::vector<std::uint8_t>& digits, std::size_t from,
-                   std::size_t to) {
+void append_digits(std::string& text, const DigitBuffer& digits, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) text += static_cast<char>('0' + digits[i]);
 }
 
